The tests for child processes leave several promises of the interface unchecked. Nothing covers a time limit that runs out, environment entries given for a child, a child in its own session, killing a child by hand, or polling for its end. The wait-status table checks the wording but not the exit code, signal or success answers. A regression in any of these could pass the suite and leave programs running, or start them with the wrong settings. Please add cases for them, including environment entries for detached programs. They should not depend on how fast the machine is, and existing checks must stay.

The wait-status table today has three rows, 0, `1 << 8` and 9, and compares only the text from `describe_wait_status`. An `ExitStatus` also answers `success()`, `code()` and `signal()`, and callers branch on those answers rather than on the wording. If `code()` answered for a child killed by a signal, this table would not notice.

I extend that table instead of writing a second one, because the rows already cover the three kinds that matter: a clean exit, a failing exit and a signal. Take the row `1 << 8`, which is 256. The present lines establish that its text is "exit code: 1" and stop there. With the new columns the same row also requires `code()` to be 1, `signal()` to be empty and `success()` to be false. The row 9 requires the opposite split: an empty code and the signal 9. Success is expected exactly when the wait status is 0, so it needs no column of its own.

The columns are `std::optional<int>`, the same type the accessors return, so an empty answer and a zero answer stay distinct. That distinction matters most for the first row, where the code is a real 0 and the signal is absent. The type needs its own header, and the time limits need `<chrono>`, so both includes come with the change.

For the environment, the contract has two halves: an entry adds a name, and an entry whose name is already inherited replaces the old value. I set two variables to "inherited" in the test process with `ScopedEnv` and make sure a third is unset. The child then gets entries for the second and the third. The first must arrive untouched, which proves that giving entries does not discard the rest of the environment.

I run `env` directly rather than asking a shell to print the variables. A shell may merge duplicate names before its script sees them, so a child that received both the old and the new value could look correct. `env` writes its list as it received it, so I can also require that the line `QRV_TEST_REPLACED=inherited` is absent. Because `env` is given without a slash, the same case exercises the lookup on PATH. I put a newline in front of the output so that each expected line is matched from its start, wherever it stands in the list.

For the session option I compare `getsid` of the child with two different expectations. With the option off, the child must share the session of the test process. With it on, its session number must be its own process id. Testing both values matters, since a spawn that always created a session would satisfy the second check alone. The session should be settled when `spawn` returns, because `spawn` reports a failed exec and so probably waits for the exec, which comes after the session call.

The time limit is the most valuable gap, since a limit that is ignored leaves a caller waiting on a stuck program. With `/bin/sleep 30` and a limit of 200 milliseconds, the call must fail with `ErrorCode::Process`. If the limit were ignored, the sleep would end by itself, the call would succeed and `ASSERT_FALSE(late)` would report it. The test therefore stays bounded even when the behaviour is broken.

An error code alone does not prove that the child is gone. One option is to have the child write its process id to a file, but with a short limit a crowded machine could kill the child before it writes anything. Waiting for any child with `waitpid` is worse, because it could take the status of an unrelated child away from whoever is meant to reap it.

A pipe avoids both problems. The child receives the write end through `SpawnOptions::files`, and after the call the test closes its own copy. If the child is dead, nobody holds the write end and `read` returns 0. If it were still alive, the non-blocking `read` would return -1 with `EAGAIN` instead of hanging. This holds even if the child is killed before it runs a single instruction of its own, so the 200 milliseconds are not a race.

The same test then runs a command that prints "done" under a limit of five minutes and expects that output. Without this half, a `run_and_capture` that failed whenever a limit was present would still pass. I do not measure the elapsed time, because a tight bound in either direction mostly tests the scheduler.

For polling, I need a child that is certainly still running and then certainly ends. A shell blocked in `read line` on a piped standard input gives exactly that. `try_wait` must give nothing while the pipe is open. Once `stdin_pipe().reset()` closes it, `read` meets the end of its input and the shell goes on to `exit 7`. I poll through `wait_until`, which already has a generous limit and a useful failure message, and then expect the code 7 and `is_reaped()` to be true.

The kill case covers the explicit path, where the existing neighbour relies on the destructor. After `kill()` the child still has to be waited for, so `is_reaped()` must be false at that point. I call `wait()` twice and expect `SIGKILL` from both calls, because the second must repeat the stored status rather than ask the system about a process that no longer exists. A further `kill()` after that must be harmless, and a signal-0 probe of the saved process id must fail, as it does in the destructor test.

Detached programs take their environment through a separate argument, so the `SpawnOptions` case does not show that it is passed on. The new case sets a variable to "inherited" here, passes "given" for it, and waits until the shell has written "given" into a file. Waiting for the exact content, rather than for the file to exist, avoids reading the file between its creation and the write. Had the argument been dropped, the file would hold "inherited" and the wait would give up with its message.

I leave `kill_all_children` out of this work. It acts on every child of the process, including any detached ones that other tests have started, so it would need to run in a process of its own. Everything here remains confined to children that each test starts itself, and the checks that exist today keep their expectations.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,19 @@
     struct Case {
         int wait_status;
         std::string_view text;
+        std::optional<int> code, signal;
     };
-    constexpr Case kCases[] = {{0, "exit code: 0"}, {1 << 8, "exit code: 1"}, {9, "signal: 9"}};
+    constexpr Case kCases[] = {{0, "exit code: 0", 0, std::nullopt},
+                               {1 << 8, "exit code: 1", 1, std::nullopt},
+                               {9, "signal: 9", std::nullopt, 9}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(describe_wait_status(c.wait_status), c.text);
+        const ExitStatus status{c.wait_status};
+        EXPECT_EQ(status.describe(), c.text);
+        EXPECT_EQ(status.code(), c.code);
+        EXPECT_EQ(status.signal(), c.signal);
+        EXPECT_EQ(status.success(), c.wait_status == 0);
     }
 }
 
@@ -66,6 +76,32 @@
     EXPECT_EQ(test::read_text(dir / "moved.part"), "one\n");
     EXPECT_EQ(test::read_text(second), "two\n");
     EXPECT_EQ(test::read_text(dir / "victim.txt"), "keep");
+}
+
+TEST(SpawnOptions, EnvAddsNamesAndReplacesInheritedOnes) {
+    test::ScopedEnv kept("QRV_TEST_KEPT", "inherited");
+    test::ScopedEnv replaced("QRV_TEST_REPLACED", "inherited");
+    test::ScopedEnv added("QRV_TEST_ADDED", nullptr);
+    SpawnOptions options;
+    options.env = {"QRV_TEST_REPLACED=given", "QRV_TEST_ADDED=given"};
+    // Found on PATH, and no shell in between: a shell could hide a name that came twice.
+    auto out = run_and_capture({"env"}, options);
+    ASSERT_TRUE(out) << out.error().message;
+    const std::string lines = "\n" + out->out;
+    for (const char* line : {"\nQRV_TEST_KEPT=inherited\n", "\nQRV_TEST_REPLACED=given\n", "\nQRV_TEST_ADDED=given\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line;
+    EXPECT_EQ(lines.find("\nQRV_TEST_REPLACED=inherited\n"), std::string::npos);
+}
+
+TEST(SpawnOptions, NewSessionIsTheChildsOwn) {
+    for (const bool new_session : {false, true}) {
+        SCOPED_TRACE(new_session ? "new session" : "our session");
+        SpawnOptions options;
+        options.new_session = new_session;
+        auto child = ChildProcess::spawn({"/bin/sleep", "30"}, options);
+        ASSERT_TRUE(child) << child.error().message;
+        EXPECT_EQ(::getsid(child->pid()), new_session ? child->pid() : ::getsid(0));
+    }
 }
 
 TEST(RunAndCapture, StdinIsNullAndArgumentsAreNotShellParsed) {
@@ -115,6 +151,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(RunAndCapture, TimeoutKillsTheChildOnlyWhenItElapses) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    UniqueFd read_end(ends[0]), write_end(ends[1]);
+    SpawnOptions options;
+    options.files = {write_end.get()};
+    auto late = run_and_capture({"/bin/sleep", "30"}, options, nullptr, std::chrono::milliseconds(200));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().code, ErrorCode::Process);
+    // The child held the other copy of the write end: once ours is closed too, the pipe has ended
+    // only if the child is gone (while it lived, the read would fail with EAGAIN).
+    write_end.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(read_end.get(), &byte, 1), 0);
+
+    auto in_time = run_and_capture({"/bin/sh", "-c", "echo done"}, {}, nullptr, std::chrono::minutes(5));
+    ASSERT_TRUE(in_time) << in_time.error().message;
+    EXPECT_EQ(in_time->out, "done\n");
+}
+
 TEST(RunAllAndCapture, RunsTogetherAndAnswersInListOrder) {
     test::TempDir dir;
     // Each command marks its start, then waits until three have started: commands run one after
@@ -164,12 +220,58 @@
     EXPECT_EQ(::kill(pid, 0), -1);  // gone and reaped
 }
 
+TEST(ChildProcess, TryWaitGivesNothingUntilTheChildEnds) {
+    SpawnOptions options;
+    options.in = Stdio::Pipe;
+    auto child = ChildProcess::spawn({"/bin/sh", "-c", "read line; exit 7"}, options);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_FALSE(child->try_wait().has_value());  // it waits for its input
+    EXPECT_FALSE(child->is_reaped());
+    child->stdin_pipe().reset();
+    std::optional<ExitStatus> ended;
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            ended = child->try_wait();
+            return ended.has_value();
+        },
+        "the child ended after its input was closed"));
+    EXPECT_EQ(ended->code(), 7);
+    EXPECT_TRUE(child->is_reaped());
+}
+
+TEST(ChildProcess, KillEndsItAndWaitRepeatsTheStatus) {
+    auto child = ChildProcess::spawn({"/bin/sleep", "30"});
+    ASSERT_TRUE(child) << child.error().message;
+    const pid_t pid = child->pid();
+    child->kill();
+    EXPECT_FALSE(child->is_reaped());  // killed, but still to be waited for
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto status = child->wait();
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(status->signal(), SIGKILL);
+    }
+    EXPECT_TRUE(child->is_reaped());
+    child->kill();  // no effect any more
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(SpawnDetached, RunsAndIsReaped) {
     test::TempDir dir;
     const auto marker = dir / "ran";
     ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "echo ok > \"$0\"", marker.string()}));
     EXPECT_TRUE(test::wait_until([&] { return test::read_text(marker) == "ok\n"; },
                                  "the detached shell wrote \"ok\" into " + marker.string()));
+}
+
+TEST(SpawnDetached, GetsTheEnvironmentEntriesGiven) {
+    test::TempDir dir;
+    test::ScopedEnv inherited("QRV_TEST_DETACHED", "inherited");
+    const auto marker = dir / "env";
+    ASSERT_TRUE(spawn_detached({"/bin/sh", "-c", "echo \"$QRV_TEST_DETACHED\" > \"$0\"", marker.string()},
+                               {"QRV_TEST_DETACHED=given"}));
+    EXPECT_TRUE(test::wait_until([&] { return test::read_text(marker) == "given\n"; },
+                                 "the detached shell wrote \"given\" into " + marker.string()));
 }
 
 // Descriptors this process opened without close-on-exec (as libraries do: httplib's accepted
